The in-memory PC's tests do not pin down what a run records when its command keeps the screen or adds variables to its environment. Other layers' tests rely on those records, so a lost or leaking value would go unnoticed here. Cover both settings on an ordinary run, the added variables on a stoppable run, and a plain run in between that must carry neither.

The helper `command` builds a `pc::Command` from four values: program, words, count and output. The remaining fields keep their defaults from pc.h, so `keepsScreen` is false and `environment` is null. The comment above the helper tells a test to fill in `errorFile` or `onTerminal` afterwards and mentions no other field. `RecordedCommand`, however, also has `keepsScreen` and an `environment` vector of "NAME=value" texts. A fake that forgot to copy either one would still satisfy the tests here, while a test of a higher layer that reads those records would fail for a reason that is hard to trace.

I want one new test in `CommandsTest`, because the scripted results and recorded commands are already exercised there. Widening `command` with two more parameters is the other obvious way, but most calls would then pass values they do not care about. Setting the fields on the returned `pc::Command` is the convention the comment already describes, so I keep the helper as it is and name the two extra fields in that comment.

The test makes three runs of `grep`, for which no result is scripted, so each should end with 0. The first sets `keepsScreen` and an environment list, and redirects the error output to a fresh file. The second is the plain command from the helper. The third goes through `runStoppableCommand` with the same environment list. The order matters: the plain run follows one that had both settings, so a value carried over from the run before would show up in the second record. With present inputs, a helper-built command gives a record with `keepsScreen` false and an empty `environment`, and the second run should still give exactly that.

The list is where the edge cases are. pc.h says that a null ends it, so I use "LC_ALL=C", "GREP_COLORS=", a null, and then "TERM=dumb". The expected record is just the first two texts, in order. "GREP_COLORS=" has an empty value and must stay unaltered, and "TERM=dumb" must be absent because it stands after the null. Since pc.h describes these texts as additions to the started program's own environment, `pc::getEnvironment("LC_ALL")` should still return null after the runs.

The redirected names need some care, because a name that already exists makes a run fail with 1. The error file is therefore used once, and the stoppable run gets a separate output file. I leave `keepsScreen` off in the stoppable run, since pc.h already says that the screen stays the caller's there, and setting it would add little. No header has to change, because the fields and functions I need are already declared. The fake's own source is still worth checking, but its header documents each value that I expect.

@@ -29,8 +29,8 @@
 
 using CommandsTest = InScratchFolder;
 
-// Sets just the fields the tests have in common. A test that needs errorFile or onTerminal fills
-// it in afterwards.
+// Sets just the fields the tests have in common. A test that needs errorFile, onTerminal,
+// keepsScreen or environment fills it in afterwards.
 pc::Command command(const char* program, const char* const* words, uint16_t count, const char* output) {
     return pc::Command{program, words, count, output};
 }
@@ -127,6 +127,33 @@
     EXPECT_EQ(pc::runCommand(command("q", nullptr, 0, nullptr)), 0);
     EXPECT_EQ(pc::fake::commands().size(), 3u);
     EXPECT_EQ(pc::fake::commands()[0].outputFile, "");
+}
+
+// Both settings belong to the one run that asked for them: the run after it is recorded without
+// them, and the environment of the caller stays as it was.
+TEST_F(CommandsTest, KeptScreenAndEnvironmentAreRecordedPerRun) {
+    std::string errors = path("errors"), list = path("list");
+    // The null ends the list, so the text after it is not part of it.
+    const char* additions[] = {"LC_ALL=C", "GREP_COLORS=", nullptr, "TERM=dumb"};
+    pc::Command quiet = command("grep", nullptr, 0, nullptr);
+    quiet.errorFile = errors.c_str();
+    quiet.keepsScreen = true;
+    quiet.environment = additions;
+    EXPECT_EQ(pc::runCommand(quiet), 0);
+    EXPECT_EQ(pc::runCommand(command("grep", nullptr, 0, nullptr)), 0);
+    pc::Command search = command("grep", nullptr, 0, list.c_str());
+    search.environment = additions;
+    EXPECT_EQ(pc::runStoppableCommand(search), 0);
+
+    const std::vector<std::string> added{"LC_ALL=C", "GREP_COLORS="};
+    ASSERT_EQ(pc::fake::commands().size(), 3u);
+    EXPECT_TRUE(pc::fake::commands()[0].keepsScreen);
+    EXPECT_EQ(pc::fake::commands()[0].environment, added);
+    EXPECT_FALSE(pc::fake::commands()[1].keepsScreen);
+    EXPECT_TRUE(pc::fake::commands()[1].environment.empty());
+    EXPECT_TRUE(pc::fake::commands()[2].stoppable);
+    EXPECT_EQ(pc::fake::commands()[2].environment, added);
+    EXPECT_EQ(pc::getEnvironment("LC_ALL"), nullptr);
 }
 
 TEST_F(CommandsTest, FileDeleteUnlinksAndIsRecorded) {
